The file tests check that opening a directory leaves EISDIR in errno, but not which reason is left when a file to open is missing, when a file cannot be created, or when a copy's source or destination folder is missing. Callers build their error messages from that number. Pin the reason down for these failures, and check that opening a missing file does not create it.

The primitives report failure through a return value plus errno: FileOpen and FileCreate promise InvalidHandle with errno set, and CopyFileContents promises -1 with errno set. The open test ends with a directory, where it checks both InvalidHandle and EISDIR. The copy test is weaker: for the missing source "absent" it checks the -1 and that "copy2" does not exist, but never looks at errno. A CopyFileContents that returned -1 and left errno at 0 would satisfy those checks, although the user would then get a message that does not explain the failure.

I extend these two tests instead of adding a separate one, because each already has the files it needs and sits beside the related checks. Comparing errno with the exact constant is better than only requiring it to be nonzero, since a wrong reason misleads as much as a missing one. I also considered comparing the text from SysErrorMessage, but that text belongs to the system and can vary, while ENOENT and ENOTDIR are the numbers the contract is about.

One trap is a stale errno. An earlier call may already have left ENOENT behind, and a primitive that forgot to set errno would then pass by luck. I therefore set errno to 0 immediately before each new failing call and before the existing copy from "absent". The EISDIR check can stay as it is.

For FileOpen I go through Read, Write and ReadWrite, because an implementation may well treat reading separately: it has to refuse anything that is not a regular file. After each attempt the missing name must still not exist, which would catch an open for writing that creates the file. FileCreate gets two cases. Under a missing folder it must give ENOENT, and under a path that uses a regular file as a folder it must give ENOTDIR, so an implementation that reported one fixed number for every failure would not pass. That regular file must still hold its three bytes afterwards. SCOPED_TRACE names the access value, so a failure inside the loop can be placed.

For copies, take the call from "absent" to "copy2". Today the test accepts a result of -1 with errno 0; with the new check it accepts -1 only together with ENOENT. The opposite failure also needs a case: copying the existing temp file to "missing/copy3" must return -1 with ENOENT, and the source must still be 200000 bytes long. That path probably has to close the source before returning, which is a place where the reason could be lost. None of this needs a change to the primitives, as the expected values follow from their documented contract and from the usual POSIX meaning of the two numbers.

@@ -144,6 +144,25 @@
   // Opening a directory fails and leaves EISDIR in errno.
   EXPECT_EQ(FileOpen(TempDir(), TFileAccess::Read), InvalidHandle);
   EXPECT_EQ(errno, EISDIR);
+  // A missing file is refused with ENOENT for every access, and no access creates it. errno is
+  // cleared before each call, so the value checked is not one left by an earlier failure.
+  const std::string missing = path + "-missing";
+  for (const auto access : {TFileAccess::Read, TFileAccess::Write, TFileAccess::ReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    errno = 0;
+    EXPECT_EQ(FileOpen(missing, access), InvalidHandle);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(FileExists(missing));
+  }
+  // Creating a file does not create its folder.
+  errno = 0;
+  EXPECT_EQ(FileCreate(missing + "/f"), InvalidHandle);
+  EXPECT_EQ(errno, ENOENT);
+  // A regular file used as a folder is a different reason, and that file is left alone.
+  errno = 0;
+  EXPECT_EQ(FileCreate(path + "/f"), InvalidHandle);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(FileStatusOf(path).Size, 3);
 }
 
 // Reading only regular files means never opening anything else: opening is
@@ -223,9 +242,16 @@
   const THandle h = FileOpen(dir + "copy", TFileAccess::Read);
   EXPECT_EQ(FileSizeOf(h), 200000);
   FileClose(h);
-  // A missing source gives -1 and creates no destination.
+  // A missing source gives -1 with ENOENT and creates no destination.
+  errno = 0;
   EXPECT_EQ(CopyFileContents(dir + "absent", dir + "copy2"), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(FileExists(dir + "copy2"));
+  // A destination in a missing folder gives the same, and the source keeps its size.
+  errno = 0;
+  EXPECT_EQ(CopyFileContents(temp, dir + "missing/copy3"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(FileStatusOf(temp).Size, 200000);
   {  // A copy the system stops part way leaves nothing behind.
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
